The port that stands for the network in the crash tests can be frozen by one connection. When either side of a connection stops reading and its socket fills up, forwarding stops for every other connection as well, and cutting or restoring the network has to wait for that side to read again. A test with two workstations can hang this way. A slow or silent side should hold back its own connection only, and a cut should still take effect. Bytes must arrive complete and in order, including those sent just before one side closes.

The forwarding loop in Rede::laco runs on one thread and serves every pair in m_pares. For each ready descriptor it reads up to 65536 bytes and then loops on ::send until all of those bytes are gone. The send passes only MSG_NOSIGNAL and nothing around it makes the call non-blocking, so it waits whenever the destination's socket buffer is full. That wait happens inside the block that holds m_mutex.

Two things follow from that. While the send waits, no other pair is served, because the same thread would have to serve it. Also, desliga and liga need m_mutex, so a test that wants to cut the network waits for the very side that has stopped reading. The existing comment promises that desliga and liga never wait on a poll, which is true, but they can wait on a send.

This is a plausible state in these tests, not only a theoretical one. A test can drive two workstations from one thread. If the first has a large result on its way and is not reading it, the loop blocks on the first workstation's socket. If the test thread then waits for an answer on the second workstation's connection, nobody is left to read the first, and neither thread can move. The loop also cannot look at m_fim while it is inside ::send, so whoever joins the thread at the end probably waits too.

Take a read of 65536 bytes from the server for a workstation whose socket has room for 40000. At present the blocking send takes what fits and sleeps with 25536 bytes still to place, holding the mutex. With non-blocking sends, the first call returns 40000, the next fails with EAGAIN, and the 25536 remaining bytes are kept for a later round. The lock is released at the end of the round, and the other pairs get their turn.

So the loop needs to remember bytes between rounds. I keep that in Transito: one string for each direction, paraEstacao and paraServidor, and a flag fim. It lives in a std::map local to laco, keyed by the workstation descriptor. Putting it beside the descriptors in m_pares would look more natural, but m_pares is declared in the header as a vector of plain int pairs, and this problem does not justify changing that declaration. Only the loop's thread needs this state anyway.

A thread for each connection would also isolate the pairs, but then a cut would have to wake and join several threads, and each of them could still sleep in a send. Releasing the mutex around the blocking send is worse: desliga could close the descriptor while it is in use, and the other pairs would still wait. Non-blocking transfers with poll fit the loop that is already there.

I pass MSG_DONTWAIT on each ::recv and ::send instead of setting O_NONBLOCK on the sockets. The choice then stands at the two calls that depend on it, and nothing else done with these descriptors changes its behaviour. EAGAIN and EINTR both mean that the transfer can be tried again in a later round, so tentaDepois treats them alike. Any other failure means that the connection is broken.

The pending bytes need a limit, otherwise a side that never reads would make the test process collect everything its peer sends. The rule is that a side is read only while the direction it feeds is empty. Each direction therefore holds at most one read, 65536 bytes. Beyond that, the peer's own socket fills and the peer is held back, as it would be on a direct connection. The order of the bytes is safe too, since a new read never overtakes an older remainder.

The poll set has to follow the same rule. In the example, the workstation's entry asks for POLLOUT because paraEstacao holds 25536 bytes, and for POLLIN because paraServidor is empty. The server's entry has nothing to ask for. An entry with events equal to 0 can still report POLLHUP or POLLERR, which would make poll return at once in every round for a descriptor that I do not want to touch. Giving that entry the descriptor -1 makes poll ignore it. The filter on revents must also accept POLLOUT, or the remainder would never be sent.

Closing needs the most care. At present a read result of 0 closes both descriptors at once, and that is safe because everything read earlier has already been handed to the destination. Once bytes can be pending, closing at once could lose them. So the end of either side only sets fim, which stops further reading on both sides, and the pair is closed when both strings are empty.

For example, suppose the server writes 100000 bytes and closes, and each read fills its buffer as far as it can. The reads give 65536, then 34464, then 0. If the workstation takes only 20000 of the second part, 14464 bytes stay pending and the server is not read meanwhile. The 0 is therefore seen only after those bytes have gone, and the pair closes with nothing lost. In the present loop the same sequence is also complete, but the second part is sent with everything else stopped.

A failed send needs its own rule. If the workstation is gone, what is pending for it can never arrive, and keeping it would keep the pair open for ever. entrega drops those bytes and returns false, which sets fim. Bytes already read from the workstation for the server still go out before the close. With fim set, the pair is either empty in both directions, and so closed, or has at least one side waiting for POLLOUT, so it cannot be left with no entry to wake it.

desliga clears m_pares without knowing about the map, so an old Transito can outlive its pair. It is harmless until the system reuses the same descriptor number for a new workstation, which would then receive bytes from a connection that was cut. Assigning a fresh Transito when the pair is accepted prevents that. Bytes pending at the moment of a cut are lost with the connection, which is what a pulled cable does.

A test should open two connections through the port, let the far end send several megabytes on the first without reading them, and check that the second still gets an answer. It should then check that desliga returns and that both connections end. Another should read slowly after the sender has closed and compare every byte, since the delayed close is the part most likely to be broken later. The calls that existing tests make, atraves, desliga and liga, keep their signatures and their meaning.

@@ -34,13 +34,79 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace falhas {
 
 namespace {
 // In milliseconds: the limit for espera and for each wait in mata.
 constexpr int kEspera = 120000; // a loaded machine: the helper's own start and work
+
+// What Rede has read from one side of a pair and the other side has not taken yet. Each direction
+// holds one read at most: its source is read again only when these bytes are gone, so a side that
+// stops reading holds back its own peer and no other pair.
+struct Transito {
+    std::string paraEstacao;
+    std::string paraServidor;
+    // One side closed or failed. Nothing more is read from either side, and the pair is closed
+    // once both directions are empty.
+    bool fim = false;
+};
+
+// Whether the socket call that just failed can simply be tried again in a later round.
+bool tentaDepois()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what `fd` takes at once of `bytes` and leaves the rest there. False when the connection is
+// broken: the rest can never arrive, so it is dropped.
+bool entrega(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
+        // the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tentaDepois())
+            return true;
+        if (n <= 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.erase(0, size_t(n));
+    }
+    return true;
+}
+
+// Reads once from `fd` into `bytes`, which is empty. False when the peer closed or the connection
+// failed; true with `bytes` still empty when there was nothing to read.
+bool recebe(int fd, std::string& bytes)
+{
+    char buf[65536];
+    const ssize_t lidos = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (lidos > 0) {
+        bytes.assign(buf, size_t(lidos));
+        return true;
+    }
+    return lidos < 0 && tentaDepois();
+}
+
+// What to wait for on `fd`: room for the bytes it has to receive, and new bytes while the other
+// side has taken all the earlier ones.
+pollfd interesse(int fd, const std::string& aEnviar, const std::string& aoOutro, bool fim)
+{
+    short eventos = 0;
+    if (!aEnviar.empty())
+        eventos |= POLLOUT;
+    if (!fim && aoOutro.empty())
+        eventos |= POLLIN;
+    // poll reports a hang-up even when no event is asked for, and would then return at once in
+    // every round. It skips a negative descriptor.
+    return {eventos != 0 ? fd : -1, eventos, 0};
+}
 }
 
 // If m_porta is 0 the system chooses a free port. escuta writes the bound port back, so a later
@@ -118,7 +184,9 @@
 
 void Rede::laco()
 {
-    char buf[65536];
+    // By the workstation's descriptor. Only this thread uses it. An entry whose pair desliga cut
+    // stays behind unused, until a new pair with the same descriptor starts it afresh.
+    std::map<int, Transito> transitos;
     while (!m_fim) {
         // The descriptors are copied under the lock, and poll runs without it, so desliga and liga
         // never wait on a poll.
@@ -128,8 +196,9 @@
             if (m_escuta >= 0)
                 fds.push_back({m_escuta, POLLIN, 0});
             for (const auto& [estacao, servidor] : m_pares) {
-                fds.push_back({estacao, POLLIN, 0});
-                fds.push_back({servidor, POLLIN, 0});
+                const Transito& t = transitos[estacao];
+                fds.push_back(interesse(estacao, t.paraEstacao, t.paraServidor, t.fim));
+                fds.push_back(interesse(servidor, t.paraServidor, t.paraEstacao, t.fim));
             }
         }
         // Short, so that a change of desliga()/liga() is seen at once.
@@ -139,7 +208,7 @@
         // is matched again against m_escuta and m_pares instead of being used directly.
         std::lock_guard<std::mutex> trava(m_mutex);
         for (const pollfd& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == m_escuta) {
                 const int estacao = ::accept(m_escuta, nullptr, nullptr);
@@ -156,6 +225,9 @@
                     ::close(servidor);
                     continue;
                 }
+                // The descriptor may be that of a pair cut earlier: none of its bytes may reach
+                // the new one.
+                transitos[estacao] = Transito{};
                 m_pares.emplace_back(estacao, servidor);
                 continue;
             }
@@ -163,21 +235,25 @@
             for (auto it = m_pares.begin(); it != m_pares.end(); ++it) {
                 if (it->first != p.fd && it->second != p.fd)
                     continue;
-                const int destino = it->first == p.fd ? it->second : it->first;
+                const bool daEstacao = it->first == p.fd;
+                const int outro = daEstacao ? it->second : it->first;
+                Transito& t = transitos[it->first];
+                std::string& aEnviar = daEstacao ? t.paraEstacao : t.paraServidor;
+                std::string& aoOutro = daEstacao ? t.paraServidor : t.paraEstacao;
+                // First what this side still has to receive from earlier rounds.
+                if (!entrega(p.fd, aEnviar))
+                    t.fim = true;
                 // One read per ready descriptor in each round; bigger bursts are forwarded over
-                // several rounds. A result of 0 (peer closed) or an error sets ok to false, and
-                // both sides of the pair are closed.
-                const ssize_t lidos = ::read(p.fd, buf, sizeof buf);
-                bool ok = lidos > 0;
-                for (ssize_t feito = 0; ok && feito < lidos;) {
-                    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-                    // raising SIGPIPE in the test process. The loop keeps sending until every byte
-                    // that was read has gone.
-                    const ssize_t n = ::send(destino, buf + feito, size_t(lidos - feito), MSG_NOSIGNAL);
-                    ok = n > 0;
-                    feito += n;
+                // several rounds. What the other side does not take at once waits in aoOutro, so
+                // the mutex is never held for a side that does not read.
+                if (!t.fim && aoOutro.empty()) {
+                    if (!recebe(p.fd, aoOutro) || !entrega(outro, aoOutro))
+                        t.fim = true;
                 }
-                if (!ok) {
+                // When one side has ended, the bytes already read are delivered before both are
+                // closed.
+                if (t.fim && t.paraEstacao.empty() && t.paraServidor.empty()) {
+                    transitos.erase(it->first);
                     ::close(it->first);
                     ::close(it->second);
                     // erase invalidates it; the break right after it leaves the loop before it is
